The channel request fuzzer covers only half of the menu code. A request can build a menu and show it, but the presenter discards that menu and no item is ever chosen, so `MenuGroup::activate` and the callbacks it sends to the page are never fuzzed.

After a request that shows a menu, let the fuzzer choose at most one item from it, as a user would, including items inside submenus. The choice must depend only on the input and the state built up so far. A chosen check item that does not flip should count as a failure. The input format must stay as it is.

The `Menus` presenter answers `show_app_menu`, `show_window_menu` and `popup` with `Answer::ok()` and ignores the `MenuNode` it receives. `LLVMFuzzerTestOneInput` passes the request to `handle`, checks the reply and returns. On a real desktop the story continues: the platform calls `MenuGroup::activate` with the serial of the item the user picked. That function flips check items and delivers the item's id to menus that were made with a callback. It is not a channel command but a method the platform calls directly, so mutating the address or the body cannot be expected to reach it.

Two things are missing for that call. The harness needs the tree that was shown, and it needs the `MenuGroup` itself, which is currently created inside the `register_group` call and moved straight into the channel. I therefore let `Menus` remember the last menu shown, and I return the channel together with the presenter and a plain pointer to the group. The channel still owns the group. The pointer is safe only if the registration succeeded, because a refused group would probably be destroyed along with the argument. I put a `FUZZ_CHECK` on that one registration, so a wrong registration order stops at startup and does not leave a dangling pointer.

A simpler way would be to call `activate` with a number taken from the input. Most such numbers would match no live item, and even a match might name an item in a menu that was never shown. Another way would be to activate inside `show_app_menu` and its siblings. That would re-enter `MenuGroup` while it is still handling the command, which is not the order in which a user acts. Choosing after `handle` has returned keeps the realistic order, and it also leaves the reply checks to run first.

The input is "<address>\n<body>", and existing seeds rely on that, so I do not want to reserve bytes for the choice. The input size is already available and deterministic, so it serves as the pick: at each level the index is the size modulo the number of items. An input can still behave differently after different earlier inputs, but that is already true, because one channel lives for the whole run.

Take a 100-byte request that pops up a menu with three enabled items, the second of which is an unchecked check item. At present `popup` returns ok, the reply is checked and the function returns with the item still unchecked. With the change, 100 % 3 is 1, so the second item is chosen, `activate` gets its serial, and `checked` must be true afterwards. If the second item were a submenu with four entries, the walk would go down and take index 100 % 4, which is 0, so the first entry would be chosen.

Some picks must lead to no choice. An empty menu offers nothing, and neither a disabled item nor a separator can be clicked, so in those cases the walk returns null and `activate` is not called. A disabled submenu ends the walk in the same way, because a user could not open it. I also limit the walk to 16 levels. Whether a page can put a submenu inside itself depends on `MenuGroup`, which I would still have to check, and the harness should not hang on its own loop in either case.

The stored menu is taken out with `std::exchange`, so each showing allows at most one choice, and a later request that shows nothing does not act on an old menu. This also means that the presenter does not keep a tree alive beyond the input that showed it. The chosen item is held by a `shared_ptr` during `activate`, so reading `checked` afterwards is safe even if the group drops its own reference.

The property I check comes from the declared contract of `activate`: a check item flips. I compare `checked` before and after, and only for `MenuKind::Check`, because the contract promises no flip for other kinds. For the callbacks, `Pages::deliver` already dumps the value it receives, so a delivered id is exercised without further work. A useful seed would be a request that shows a menu made with a callback and holding a check item, because it covers both the flip and the delivery.

@@ -1,9 +1,11 @@
 // Feeds the command channel whole requests: "<address>\n<body>". The seeds carry
 // the fuzzing key, so requests get past the key check into every group's handler.
+// When a request shows a menu, an item of it may then be chosen, as a user would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app_group.h"
 #include "command_channel.h"
@@ -33,15 +35,43 @@
   void deliver(std::string_view, std::uint32_t, const Json& data) override { (void)data.dump(); }
 };
 struct Menus final : MenuPresenter {
-  Answer show_app_menu(const std::shared_ptr<MenuNode>&) override { return Answer::ok(); }
-  Answer show_window_menu(std::string_view, const std::shared_ptr<MenuNode>&) override { return Answer::ok(); }
-  Answer popup(std::string_view, const std::shared_ptr<MenuNode>&, std::optional<std::pair<double, double>>) override {
+  Answer show_app_menu(const std::shared_ptr<MenuNode>& menu) override { return show(menu); }
+  Answer show_window_menu(std::string_view, const std::shared_ptr<MenuNode>& menu) override { return show(menu); }
+  Answer popup(std::string_view, const std::shared_ptr<MenuNode>& menu,
+               std::optional<std::pair<double, double>>) override {
+    return show(menu);
+  }
+  void refresh() override {}
+
+  // The item a user picks from the menu shown last, going down into submenus; null when
+  // `pick` lands on nothing that can be chosen. Each showing allows one choice.
+  std::shared_ptr<MenuNode> choose(std::size_t pick) {
+    std::shared_ptr<MenuNode> menu = std::exchange(shown_, nullptr);
+    for (int depth = 0; menu && !menu->items.empty() && depth < 16; ++depth) {
+      std::shared_ptr<MenuNode> item = menu->items[pick % menu->items.size()];
+      if (!item->enabled || item->predefined == "separator") return nullptr;
+      if (item->kind != MenuKind::Menu && item->kind != MenuKind::Submenu) return item;
+      menu = std::move(item);
+    }
+    return nullptr;
+  }
+
+ private:
+  Answer show(const std::shared_ptr<MenuNode>& menu) {
+    shown_ = menu;
     return Answer::ok();
   }
-  void refresh() override {}
+  std::shared_ptr<MenuNode> shown_;
 };
 
-std::unique_ptr<CommandChannel> make_channel() {
+// The channel, and what it takes to report a chosen menu item as the platform does.
+struct Harness {
+  std::unique_ptr<CommandChannel> channel;
+  std::shared_ptr<Menus> menus;
+  MenuGroup* menu_group;  // owned by the channel
+};
+
+Harness make_harness() {
   auto channel = std::make_unique<CommandChannel>(std::string(kKey), [](std::string_view) {});
   auto resources = std::make_shared<ResourceTable>();
   auto pages = std::make_shared<Pages>();
@@ -52,9 +82,12 @@
   channel->register_group("app", std::make_unique<AppGroup>());
   channel->register_group("resources", std::make_unique<ResourcesGroup>(resources));
   channel->register_group("image", std::make_unique<ImageGroup>(resources));
-  channel->register_group("menu", std::make_unique<MenuGroup>(resources, std::make_shared<Menus>(), pages));
+  auto menus = std::make_shared<Menus>();
+  auto menu = std::make_unique<MenuGroup>(resources, menus, pages);
+  MenuGroup* menu_group = menu.get();
+  FUZZ_CHECK(channel->register_group("menu", std::move(menu)).is_ok());
   channel->register_channel_group();
-  return channel;
+  return {std::move(channel), std::move(menus), menu_group};
 }
 
 }  // namespace
@@ -71,10 +104,18 @@
   // One channel per run of the fuzzer, so state (resources, menus, pieces) builds up across inputs.
   // Most inputs therefore allocate more than they free, and libFuzzer's leak check after each such
   // input made it eight times slower: fuzz_channel_request.flags turns it off; the check at exit stays.
-  static std::unique_ptr<CommandChannel> channel = make_channel();
-  ChannelReply reply = channel->handle({url, body, "morlesk://localhost", "morlesk://localhost/index.html", "main"});
+  static Harness harness = make_harness();
+  ChannelReply reply =
+      harness.channel->handle({url, body, "morlesk://localhost", "morlesk://localhost/index.html", "main"});
   // Dropped requests get no answer; every other answer of the JSON kind is JSON text.
   FUZZ_CHECK(reply.disposition != Disposition::Dropped || reply.body.empty());
   if (reply.content_type == "application/json") FUZZ_CHECK(!Json::parse(reply.body, nullptr, false).is_discarded());
+
+  // The choice comes after the answer, as from a user; the input's size decides which item it is.
+  if (const std::shared_ptr<MenuNode> item = harness.menus->choose(size)) {
+    const bool was_checked = item->checked;
+    harness.menu_group->activate(item->serial);
+    FUZZ_CHECK(item->kind != MenuKind::Check || item->checked != was_checked);
+  }
   return 0;
 }
